Raycast gives wrong answers for some valid rays. A finite direction that is very long or very short, such as (1e20, 0) or (1e-23, 0), counts as no direction and hits nothing, and a slightly larger tiny one stretches the ray. Very short rays pass circles they should hit, and can trip a Box2D assertion. When a ray starts exactly on two circles, tree order picks the winner instead of the older collider. Such rays should give the correct hit, with distance and fraction measured against the requested length. Ordinary rays must keep their present results.

Raycast takes a direction that need not be normalised, and it turns away a zero or non-finite direction before anything reaches Box2D. The weak spot is how it decides that a direction is unusable. It calls direction.Magnitude(), which squares both components in float, and returns an empty hit when the result is not above zero or not finite. Both tests are about the length, but in practice they also catch directions whose squares leave the float range.

Take the direction (1e20, 0) with distance 10. IsFinite accepts it, but 1e20 squared is 1e40, which is above the float maximum of about 3.4e38, so the length is infinity and the function returns {}. At the other end, (1e-23, 0) squares to 1e-46, which rounds to 0, and again nothing is hit. Both vectors plainly point along the x axis and should behave like (1, 0).

Just above the lower extreme the result is wrong without looking wrong. For (1e-22, 0) the square is 1e-44, which a denormal float can only hold as about 9.8e-45. The root is then about 9.9e-23, the quotient about 1.01 instead of 1, and a ray of 10 ends near 10.1. A box face 5 units away is reported at about 4.95, because the fraction is multiplied by 10 while the segment is longer than that.

The usual cure is to divide by the larger component first and take the length of the result, which lies between 1 and about 1.41. I could do that for every direction, but it would change the last bits of the unit vector for ordinary input, and with them hit points and distances. So the new UnitVector keeps the plain division whenever the length lies strictly between 1e-18 and 1e18, where the squares are comfortably inside the normal range, and rescales only outside it. With (1e20, 0) the larger component is 1e20, the scaled vector is (1, 0), and the ray ends where it should. A direction of (0, 0) still has no unit vector, and the caller still returns an empty hit for it.

The second problem is the length of the ray itself. The present guard is end == origin, with a comment that Box2D asserts on a ray without length. What Box2D's tree checks is the squared length, and that can be 0 while the two points differ. From (0, 0) along (1, 0) with distance 1e-25, end is (1e-25, 0), so the equality test lets it through, but the square underflows to 0. In a build with assertions enabled, that stops the program.

Box2D's circle shape has its own lower limit as well: it refuses a ray whose squared length is below b2_epsilon, about 1.19e-7, which means rays shorter than roughly 0.00035. Boxes have no such rule. So a ray of 0.0002 towards a circle surface 0.0001 away finds nothing, although the surface lies halfway along it.

Returning an empty hit for all such rays would avoid the assertion, but it would turn a wrong miss into a documented one. I prefer to give Box2D a ray it can work with. The cast gets a length of at least 0.001, whose square of 1e-6 is well above b2_epsilon, and the callback is told which share of that cast the caller really asked for. A fixture past that share is not a hit; returning the share shortens the cast to it, so the search also stops looking further out.

For the 0.0002 ray, the cast is 0.001 long and the share, called reach, is 0.2. The circle is reported at a fraction of about 0.1, which is inside the reach and therefore kept. Dividing by the reach gives a hit.fraction of about 0.5, and multiplying by the requested 0.0002 gives a distance of about 0.0001. Without that division the caller would receive the share of a ray it never asked for. Because only fractions up to the reach are kept, the result cannot exceed 1.

For a distance of 0.001 or more, the cast length equals the distance and the reach is exactly 1. Box2D reports no fraction above 1, so the new check in the callback has no effect there, and dividing by 1 leaves the fraction unchanged. The end point comes from the same operations in the same order as today. That matters because game code and tests probably rely on ordinary casts, such as one from (0, 0) along (1, 0) over 5 units.

The guard before the cast is still needed after the lengthening. From (1e8, 0) along (1, 1e-30) with distance 1, the x step rounds away, because floats there are 8 apart, while y becomes 1e-30. The points are unequal and the squared length is still 0. Testing the squared length of end - origin covers this case as well as equal points, and it is the same quantity that Box2D asserts on. Such a ray returns an empty hit, as a ray that rounds away completely does now.

The third problem sits in ClosestRay. Its comment promises that equal distances go to the older collider, and it returns fraction so that ties can still arrive. But the comment on the -1 return also says that 0 ends the whole cast, and a hit at fraction 0 returns exactly that. Circles can be hit at fraction 0: one centred at (1, 0) with radius 1 and one centred at (2, 0) with radius 2 both pass through (0, 0). A ray from there along (1, 0) meets both at once, and whichever one the tree visits first wins.

Returning the smallest normal float in place of 0 keeps the cast alive, with practically no length left, so the second circle is still reported and the Sequence comparison decides. The stored hit keeps its fraction of 0, so the reported distance stays 0. I considered returning -1 for this case, but that would leave the ray at its full length and make Box2D visit fixtures that cannot win any more. The floor only alters fractions below about 1.2e-38, so other hits cut the ray exactly where they do now.

Tests should pin each of these down. Directions (1e20, 0), (1e-22, 0) and (1e-23, 0) should give the same collider and distance as (1, 0). A ray of 0.0002 should hit a circle 0.0001 ahead with a fraction near 0.5, and miss one 0.0005 ahead, which proves that the lengthened cast does not leak into the answer. A ray of 1e-25 from (0, 0) should return without an assertion.

For the tie, the two circles through (0, 0) should be created in both orders, and the older one should win each time. A single creation order could pass today by luck, since tree order may happen to agree with it. I would also keep a plain cast with (3, 4) and distance 10 beside these, to confirm that the ordinary path still ends at the origin plus (6, 8).

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -23,11 +24,33 @@
 // Shapes closer than this count as touching.
 constexpr float kTouchTolerance = 10.0f * b2_epsilon;
 
+// Box2D's circles refuse a ray whose squared length is below b2_epsilon (about 0.00035 long), and
+// its tree asserts on one whose squared length is 0. Shorter rays are cast at this length.
+constexpr float kMinCastLength = 0.001f;
+
+// Between these lengths the squares of a vector's components stay well inside the range of float.
+constexpr float kMinPlainLength = 1e-18f;
+constexpr float kMaxPlainLength = 1e18f;
+
+// The finite direction brought to length 1, or (0, 0) if it has no length.
+Vector2 UnitVector(Vector2 direction) {
+    const float length = direction.Magnitude();
+    if (length > kMinPlainLength && length < kMaxPlainLength) return direction / length;
+    // The squares may have overflowed or underflowed: (1e20, 0) has an infinite Magnitude and
+    // (1e-23, 0) one of 0. Divided by the larger component first, both become (1, 0).
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (!(largest > 0)) return {};
+    const Vector2 scaled = direction / largest;
+    return scaled / scaled.Magnitude();
+}
+
 // Box2D hands over fixtures in tree order, not by distance, so the best hit so far is kept and
 // each report is weighed against it.
 class ClosestRay final : public b2RayCastCallback {
 public:
-    explicit ClosestRay(LayerMask mask) : mask_(mask) {}
+    // `reach` is the share of the cast that belongs to the ray asked for: 1, or less when a very
+    // short ray was lengthened for Box2D.
+    ClosestRay(LayerMask mask, float reach) : mask_(mask), reach_(reach) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
@@ -35,6 +58,8 @@
         // Returning -1 makes Box2D pass over this fixture and leave the ray at its present length;
         // 0 would end the whole cast.
         if (collider == nullptr || !mask_.Contains(collider->gameObject()->layer)) return -1;
+        // Past the end of the ray asked for: no hit, and nothing further out is wanted either.
+        if (fraction > reach_) return reach_;
         // Equal distances go to the older collider, so the answer never depends on tree order.
         const bool better =
             hit.collider == nullptr || fraction < hit.fraction ||
@@ -47,14 +72,16 @@
         }
         // Cuts the ray at this hit: after one at 0.4, a fixture at 0.6 is no longer reported. The
         // cut is at the hit itself, not short of it, so equal distances can still arrive for the
-        // tie rule.
-        return fraction;
+        // tie rule. A ray that starts on a circle hits it at 0, which would end the cast before
+        // another circle through the same point is reported, so the cut stays just above 0.
+        return std::max(fraction, std::numeric_limits<float>::min());
     }
 
     RaycastHit2D hit;
 
 private:
     LayerMask mask_;
+    float reach_;
 };
 
 // Box2D pads polygons with a thin skin for its solver; the queries measure the real shapes.
@@ -110,21 +137,30 @@
     // Written as a negated comparison so that NaN is turned away too. An infinite distance passes
     // and is cut below.
     if (!(distance > 0) || !IsFinite(origin) || !IsFinite(direction)) return {};
-    const float length = direction.Magnitude();
-    if (!(length > 0) || !std::isfinite(length)) return {};
+    const Vector2 unit = UnitVector(direction);
+    if (unit == Vector2()) return {};
     distance = std::min(distance, kMaxRayDistance);
+    // A very short ray is cast longer than asked, and the callback drops what lies beyond its real
+    // end: 0.0002 is cast as 0.001 with a reach of 0.2. Any other ray has a reach of exactly 1.
+    const float castLength = std::max(distance, kMinCastLength);
+    const float reach = distance / castLength;
     // Direction need not be normalised: (3, 4) with distance 10 has length 5 and ends at origin +
     // (6, 8).
-    const Vector2 end = origin + direction / length * distance;
+    const Vector2 end = origin + unit * castLength;
     // Far from zero a short ray can round away: at x = 1e8 floats are 8 apart, so adding 1 changes
-    // nothing. Box2D asserts on a ray without length.
-    if (end == origin) return {};
+    // nothing. Box2D asserts on a ray whose squared length is 0, and that can be so even when the
+    // ends differ: from (1e8, 0) along (1, 1e-30) only the tiny y is left.
+    if (!((end - origin).SqrMagnitude() > 0)) return {};
     SyncTransforms();
-    ClosestRay callback(mask);
+    ClosestRay callback(mask, reach);
     world_->RayCast(&callback, ToB2(origin), ToB2(end));
     RaycastHit2D hit = callback.hit;
-    // The fraction is a share of the cut distance: 0.25 of a ray of 20 gives 5.
-    if (hit.collider != nullptr) hit.distance = hit.fraction * distance;
+    if (hit.collider != nullptr) {
+        // From a share of the cast to a share of the ray asked for: 0.1 with a reach of 0.2 is 0.5.
+        hit.fraction /= reach;
+        // The fraction is a share of the cut distance: 0.25 of a ray of 20 gives 5.
+        hit.distance = hit.fraction * distance;
+    }
     return hit;
 }
 
